The drive table tests never pass mount options to Host::MountFolder, so a regression there would go unnoticed. Cover them: a link leading out of the mounted folder resolves only when wide links are requested, and a mount with an unknown option bit is refused without occupying the drive letter.

Host::MountFolder takes a fifth argument, `options`, which defaults to 0. Its contract is that kMountWideLinks (0x1) lets links inside the folder lead out of it, and that an unknown bit is refused. The refusals next to the final `before` comparison cover a bad letter for Unmount and bad letters or devices for AddCDDrive, but no options. An implementation that ignored the argument would therefore pass these checks.

For the link behaviour I want a test of its own, because it needs two folders and two mounts of the same folder. Two TempDrive objects provide the folders, and a symbolic link in the first points at a one-byte file in the second. I mount the first folder on a free letter with the default options, unmount it, and mount it again with kMountWideLinks. Only the option differs between the two mounts, so it has to explain any difference in OS::Stat. If the free letter is E, "E:\out.txt" must fail under options 0 and succeed with size 1 under options 0x1. Checking the size shows that the status belongs to the target, since the status of the link itself would normally report the length of its target path.

The unknown-bit check fits beside the existing refusals. The closing comparison of GetLogicalDrives with `before` then also proves that the refused mounts leave the letter empty. I pass 0x2 alone and 0x2 together with kMountWideLinks, which makes 0x3. The second value matters because code that only looks for the known bit would accept it. A separate options field in a table of cases would also work, but it would widen every entry's type for the sake of two calls.

The free letter has to be unmounted at the end, because TempDrive's destructor fails a test that leaves another letter mounted. The link needs no cleanup of its own, as the destructor removes the folder's tree. Nothing outside the tests has to change.

@@ -84,6 +84,27 @@
   EXPECT_FALSE(OS::GetLogicalDrives() & (1u << (letter - 'A')));
   EXPECT_EQ(OS::GetDriveTypeA(Root(letter).c_str()), DRIVE_NO_ROOT_DIR);
   EXPECT_FALSE(Host::Unmount(lower));  // nothing left to unmount
+}
+
+// The same folder is mounted twice on one letter, so only the option can explain the difference.
+TEST(DriveTableTest, FollowsLinksOutOfTheFolderOnlyWithWideLinks) {
+  TempDrive inside;
+  TempDrive outside;
+  outside.WriteFile("target.txt", "x");
+  ASSERT_EQ(symlink(outside.Path("target.txt").c_str(), inside.Path("out.txt").c_str()), 0);
+  const char letter = FreeLetter();
+  const std::string link = Root(letter) + "out.txt";
+  OS::Stat64 status;
+
+  ASSERT_TRUE(Host::MountFolder(letter, inside.Folder().c_str()));
+  EXPECT_EQ(OS::Stat(link.c_str(), &status), -1);
+  EXPECT_TRUE(Host::Unmount(letter));
+
+  ASSERT_TRUE(Host::MountFolder(letter, inside.Folder().c_str(), DRIVE_FIXED, "",
+                                Host::kMountWideLinks));
+  EXPECT_EQ(OS::Stat(link.c_str(), &status), 0);
+  EXPECT_EQ(status.size, 1);  // the target's one byte
+  EXPECT_TRUE(Host::Unmount(letter));
 }
 
 TEST(DriveTableTest, RefusesBadLettersFoldersTypesAndTakenSlots) {
@@ -131,6 +152,10 @@
   EXPECT_FALSE(Host::AddCDDrive('C'));
   EXPECT_FALSE(Host::AddCDDrive(letter, missing.c_str()));
   EXPECT_FALSE(Host::AddCDDrive(letter, file.c_str()));  // not an optical device
+  // 0x2 is no mount option; a known bit beside it does not help.
+  EXPECT_FALSE(Host::MountFolder(letter, folder.c_str(), DRIVE_FIXED, "", 0x2));
+  EXPECT_FALSE(
+      Host::MountFolder(letter, folder.c_str(), DRIVE_FIXED, "", Host::kMountWideLinks | 0x2u));
   EXPECT_EQ(OS::GetLogicalDrives(), before);
 }
 
